The test for removing stale temporary files can pass without proving what it says. After the failed save it counts the folder's names, so a removed leftover and a newly abandoned temporary file would cancel out. It also ignores a failure to set a file's age, which can leave a file young when the case needs it old. It should compare the actual names and report any age it could not set.

The test makes a failed save with a `WriteFault` of `ENOSPC` and then checks only that `dir.names().size()` is 7. That number stands for two promises: the failed save deletes none of the existing files, and it leaves no temporary file of its own. A count can confirm both only if they are not broken together. The final check after the successful save compares names, but by then the evidence is probably gone, because a successful save is meant to delete stale leftovers anyway.

Take a failed save that wrongly deletes `.wt.dat.12345678.tmp` and leaves behind a new file such as `.wt.dat.00000001.tmp`. The folder still holds 7 names, so the present check passes. If I compare the sorted folder listing with the sorted names from `kept` and `stale`, the same folder fails, and the message shows which name is missing and which is extra. In the correct case both lists hold the same 7 names, so the check passes as it does today. Building the expected list from the two arrays also means that nobody has to adjust a literal when a case is added to either array.

The second weakness is in `age`, which discards the result of `utimensat`. If that call fails for a file that is meant to be 60 minutes old, the file stays freshly written. It would then survive the save because it is young, and the test would pass without showing that its name protects it. If the call fails for a stale file, the last comparison fails, but it points at the save and not at the setup. An `EXPECT_EQ` on the result, with the file's path in the message, covers both situations. While I am there, I take the time once per call, so that the access and modification times come from the same reading of the clock.

I considered taking a snapshot of `dir.names()` just before the failed save and comparing against that. It would catch the swap, but it would accept a folder where `putFile` had silently failed to create one of the files, which the count of 7 does catch. Listing the expected names explicitly keeps that protection. Sorting stays necessary, since directory iteration promises no order. A small local lambda that takes the vector by value does this for both comparisons, so neither needs its own sort calls.

Nothing in the saving code has to change. The header already promises that a failure removes the temporary file and that only a successful save cleans up leftovers of earlier ones, so the stricter comparison asks for nothing new. The successful save keeps its expectation: the names in `kept` plus `wt.dat`, with both stale names gone. The assertion that the faulted save fails also stays, because without it the comparison after that save would mean little.

@@ -155,8 +155,10 @@
   ScratchFolder dir;
   const std::string path = dir.file("wt.dat");
   auto age = [](const std::string& file, int minutes) {
-    const struct timespec when[2] = {{::time(nullptr) - minutes * 60, 0}, {::time(nullptr) - minutes * 60, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), when, 0);
+    const time_t then = ::time(nullptr) - minutes * 60;
+    const struct timespec when[2] = {{then, 0}, {then, 0}};
+    // A file that stayed young would be kept for its age, whatever its name.
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), when, 0), 0) << "cannot set the age of " << file;
   };
   const char* stale[] = {".wt.dat.0badf00d.tmp", ".wt.dat.12345678.tmp"};
   const char* kept[] = {".wt.dat.9abcdef0.tmp",    // young
@@ -173,18 +175,21 @@
     if (std::string(name) != ".wt.dat.9abcdef0.tmp") age(dir.file(name), 60);
   }
   age(dir.file(".wt.dat.9abcdef0.tmp"), 2);
-  {  // a failed save removes nothing
+  auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::vector<std::string> afterFailure(std::begin(kept), std::end(kept));
+  afterFailure.insert(afterFailure.end(), std::begin(stale), std::end(stale));
+  {  // a failed save removes nothing, and leaves nothing of its own
     testing::WriteFault full(ENOSPC);
     ASSERT_FALSE(writeFileAtomically(path, kOld).ok());
   }
-  EXPECT_EQ(dir.names().size(), 7u);
-  ASSERT_TRUE(writeFileAtomically(path, kOld).ok());
-  std::vector<std::string> names = dir.names();
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected(std::begin(kept), std::end(kept));
-  expected.push_back("wt.dat");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(sorted(dir.names()), sorted(afterFailure));
+  ASSERT_TRUE(writeFileAtomically(path, kOld).ok());
+  std::vector<std::string> afterSuccess(std::begin(kept), std::end(kept));
+  afterSuccess.push_back("wt.dat");
+  EXPECT_EQ(sorted(dir.names()), sorted(afterSuccess));
 }
 
 TEST(AtomicFile, Reading) {
